The transfer tests do not cover holding received bytes with `setReceiveHeld()`. A port that announced bytes while held, lost them on release or forgot the hold when reopened would still pass. The tests should check that held bytes raise no receive event and come out unchanged and in order on release, and that sending goes on meanwhile. They should also check that a hold lasts through `close()` and `open()`, that a release on a closed port counts at the next open, and that a receive handler can hold back the bytes that follow. Callers rely on these promises.

`SerialLine` promises three things about `setReceiveHeld()`: held bytes wait in the port without a `bytesReceived` signal, releasing delivers what waits, and the hold outlasts `close()` and `open()`. The tests here send bytes both ways, but they only receive on a port that is free to announce at once. A regression in the hold would therefore go unnoticed, although the hold decides whether incoming bytes reach the program at all.

The cause of the gap is partly the `receive()` helper. It connects a handler to `bytesReceived`, waits until `count` bytes have come or 5000 ms have passed, and then disconnects the handler. The caller has no moment of its own between the connect and the wait. For ordinary traffic that does not matter, because the event loop does not run between `pty.write()` and the connect, so the bytes are normally announced only once the wait begins.

A release is different. The header says that releasing delivers what waits, but it does not say whether the signal comes during the call or from the event loop afterwards. If a test released the port first and called `receive()` second, a signal raised inside the release would find no handler. The bytes would stay unread, `receive()` would wait its 5000 ms and return an empty array, and a correct port would fail the test.

So `receive()` gets an optional third parameter, `afterConnect`, a function that it runs once the handler is in place and before it waits. The default is an empty function, which the `if` skips, so a call with two arguments behaves as before. A hold test passes a lambda that calls `setReceiveHeld(false)`, and then both ways of delivering are accepted. The parameter type is `std::function<void()>`, so the file includes `<functional>` itself.

I considered a boolean parameter that makes `receive()` release the port. It would be shorter at the call, but a bare `true` there says nothing to a reader, and it would tie a general helper to one setting. A `QSignalSpy` alone is another possibility, since it records a signal whenever it comes. It does not read the bytes, however, and what matters after a release is their content. I use the spy only where the claim is that no signal came.

The first new case takes "first " and then "second" on a held port. With the two-argument `receive()` there is no safe place for the release. With the new parameter the sequence is fixed: the spy stays empty through both writes and their waits, then `receive()` connects, releases and collects 12 bytes, and the comparison expects "first second". A port that kept only the latest bytes would give "second", and one that reversed the order would fail as well.

The same case also writes 0x06 through the port while the hold is on and reads it at the pty. The header limits the hold to received bytes, so sending must go on. The spy is checked again afterwards, because sending runs the event loop and a careless implementation could let the waiting bytes out at that point. After the release, "third" is sent and read with a plain `receive()`, which shows that one release is enough for later traffic.

The second case is about reopening. It sets the hold on a port that has never been open, then opens, closes and opens it again before "kept" is written. This order covers both halves of the promise, because the hold has two `open()` calls and one `close()` to survive. If `open()` reset the flag, the spy would see a signal within the wait. The comparison after the release then shows that the bytes were really waiting and had not been thrown away.

That case then goes the other way: it holds the open port, closes it, releases it while it is closed, and opens it again. "free" must then arrive without any further release. A port that ignored the call because it was closed would stay silent, and `receive()` would return an empty array. I do not check what happens to bytes that arrived before a `close()` under a hold, because the header does not spell that out and a test should not settle it by accident.

The third case sets the hold from inside the `bytesReceived` handler, as a front end might when it wants to finish with one delivery before it takes the next. The handler reads first and then holds. After "1" has arrived, "2" is written and must not show up during the wait, so `received` is still "1". Releasing the port brings it to "12", and the handler has then set the hold again. So "3" waits in the same way, until the last release makes it "123".

I send single bytes in that case on purpose. The handler holds after its first delivery, so if a longer text came in two pieces the second would wait behind the hold, and the comparison would fail for a reason that has nothing to do with the port. One byte cannot be split. This case also needs its own handler, because the one in `receive()` only reads. I declare `received` before the port, so that the array outlives the object whose handler refers to it.

`bytesPassUnchanged()` is the right place to check content under a hold, because its rows already carry the bytes that a terminal may act on, and all 256 values. After the ordinary round trip it now holds the port, sends the same bytes again, waits 50 ms and compares what the release delivers. With the first row that is `0011130d03ff` both times. If a buffer behind the hold treated the NUL as the end of the data, the second comparison would come out short while the first still passed.

The silence checks wait 50 ms. Such a check cannot prove that a signal would never come, and on a very slow machine it could miss a fault. It cannot make a correct port fail, though, because a held port must not signal however long the wait is. The checks that expect bytes use `receive()` or `QTRY_COMPARE`, which poll up to a time limit, so they do not depend on the 50 ms either.

The comment at the top of the file needs to follow. It says that bytes written to the pty come back through `receive()`, and that is no longer true of the case with its own handler. It also has to say that the hold is now part of what the file checks. Nothing outside this file has to change, since the new cases rest on `setReceiveHeld()`, `open()` and `close()` as the header already describes them.

@@ -3,7 +3,9 @@
  * checks the port's answers when its queue is full and when it is closed. Each test makes its own
  * DevicePty and port and joins them with openOn(). Bytes written to the port are read at the pty.
  * Bytes written to the pty come back through receive(), which gathers them on the bytesReceived
- * signal while the event loop runs.
+ * signal while the event loop runs. A test whose handler has to do more than read connects its own.
+ * The hold tests check that a held port announces nothing and that its release delivers what
+ * waited.
  */
 #include "OpenOn.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace norvane;
 using norvane::test::DevicePty;
@@ -29,12 +33,17 @@
     return bytes;
 }
 
-// Reads what the port received, as the receive handler does.
-QByteArray receive(SerialLine& port, qsizetype count)
+// Reads what the port received, as the receive handler does. afterConnect, where given, runs once
+// the handler is connected and before the wait; a test releases a held port there.
+QByteArray receive(SerialLine& port, qsizetype count,
+                   const std::function<void()>& afterConnect = {})
 {
     QByteArray received;
     QObject::connect(&port, &SerialLine::bytesReceived, &port,
                      [&port, &received](int) { received += port.readAvailable(); });
+    // A release may announce the waiting bytes at once, which only a connected handler hears.
+    if (afterConnect)
+        afterConnect();
     // The caller compares what came.
     static_cast<void>(QTest::qWaitFor([&] { return received.size() >= count; }, 5000));
     // The handler refers to the local array, so it must be gone before the return. A later signal
@@ -54,6 +63,9 @@
     void writeWaitsForRoomInTheQueue();
     void writeLargerThanTheQueueFails();
     void writesWhileClosedAreDropped();
+    void heldBytesWaitForRelease();
+    void holdOutlastsReopening();
+    void handlerCanHoldTheNextBytes();
 };
 
 void Transfer::bytesPassUnchanged_data()
@@ -84,6 +96,12 @@
 
     pty.write(bytes);
     QCOMPARE(receive(port, bytes.size()), bytes);
+
+    // The same bytes must also come through a hold unchanged.
+    port.setReceiveHeld(true);
+    pty.write(bytes);
+    QTest::qWait(50);
+    QCOMPARE(receive(port, bytes.size(), [&port] { port.setReceiveHeld(false); }), bytes);
 }
 
 void Transfer::writeWaitsForRoomInTheQueue()
@@ -155,5 +173,89 @@
     QCOMPARE(pty.readNow(), QByteArray());
 }
 
+void Transfer::heldBytesWaitForRelease()
+{
+    DevicePty pty(DevicePty::Slave::Held);
+    QVERIFY(pty.isValid());
+    SerialLine port;
+    openOn(port, pty);
+    QSignalSpy announced(&port, &SerialLine::bytesReceived);
+
+    port.setReceiveHeld(true);
+    pty.write("first ");
+    QTest::qWait(50);
+    pty.write("second");
+    QTest::qWait(50);
+    QVERIFY(announced.isEmpty());
+
+    // Only receiving is held. Sending goes on and does not let the waiting bytes out.
+    QVERIFY(port.writeByte(0x06));
+    QCOMPARE(pty.read(1), QByteArray("\x06"));
+    QVERIFY(announced.isEmpty());
+
+    QCOMPARE(receive(port, 12, [&port] { port.setReceiveHeld(false); }),
+             QByteArray("first second"));
+
+    // One release is enough for the bytes that come later.
+    pty.write("third");
+    QCOMPARE(receive(port, 5), QByteArray("third"));
+}
+
+void Transfer::holdOutlastsReopening()
+{
+    DevicePty pty(DevicePty::Slave::Held);
+    QVERIFY(pty.isValid());
+    SerialLine port;
+    QSignalSpy announced(&port, &SerialLine::bytesReceived);
+
+    // Set before the first open, so the hold has two opens and a close to outlast.
+    port.setReceiveHeld(true);
+    openOn(port, pty);
+    port.close();
+    openOn(port, pty);
+    pty.write("kept");
+    QTest::qWait(50);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(receive(port, 4, [&port] { port.setReceiveHeld(false); }), QByteArray("kept"));
+
+    // A release counts on a closed port too.
+    port.setReceiveHeld(true);
+    port.close();
+    port.setReceiveHeld(false);
+    openOn(port, pty);
+    pty.write("free");
+    QCOMPARE(receive(port, 4), QByteArray("free"));
+}
+
+void Transfer::handlerCanHoldTheNextBytes()
+{
+    DevicePty pty(DevicePty::Slave::Held);
+    QVERIFY(pty.isValid());
+    // Declared before the port, since the port's handler refers to it.
+    QByteArray received;
+    SerialLine port;
+    openOn(port, pty);
+    QObject::connect(&port, &SerialLine::bytesReceived, &port, [&port, &received](int) {
+        received += port.readAvailable();
+        port.setReceiveHeld(true);
+    });
+
+    // Single bytes, since the rest of a longer text could be caught behind the hold.
+    pty.write("1");
+    QTRY_COMPARE(received, QByteArray("1"));
+    pty.write("2");
+    QTest::qWait(50);
+    QCOMPARE(received, QByteArray("1"));
+
+    // Each release lets one delivery through, after which the handler holds again.
+    port.setReceiveHeld(false);
+    QTRY_COMPARE(received, QByteArray("12"));
+    pty.write("3");
+    QTest::qWait(50);
+    QCOMPARE(received, QByteArray("12"));
+    port.setReceiveHeld(false);
+    QTRY_COMPARE(received, QByteArray("123"));
+}
+
 QTEST_GUILESS_MAIN(Transfer)
 #include "tst_serial_transfer.moc"
